The rectangular ground picture plots the field against elevation and marks the half-power level, but it does not say at which elevation the field is strongest. That angle is what a reader usually wants from this chart, and today it has to be guessed between grid lines 15° apart. Please mark the elevation of the maximum on this chart and label its value in degrees to one decimal. Where several lobes are equally strong, the lowest one should be marked. A field that is zero throughout should get no mark. The curves themselves should stay as they are.

The rectangular picture builds its horizontal axis in `elevationAxis`, which runs from 0° to 90° with a tick every 15° and two entries of text, the title and the degree-sign suffix. The only reference line that `PaintGroundElevation` draws is the dashed one at `HalfPowerLevel(p.scale)`. Nothing on the chart states the elevation of the strongest field, so a reader has to estimate it between ticks. The data is already at hand, because the cuts are normalised to one joint maximum and the strongest sample is therefore 1.

The chart already has the means to show it. `ChartAxis` carries `marks`, which for a horizontal axis are labelled along the top edge, and `ChartFrame` offers `drawVerticalLine`. I therefore add the angle as a mark on the elevation axis and draw a dashed line in `FrameColour()` beneath it, in the same colour and style as the half-power line. The label is only a number with a degree sign, so no new phrase has to be translated. Naming the angle in the subtitle or the legend would need new wording in both languages and would take space from the plot.

Picking the angle needs more care than taking the largest sample. Take a half-wave horizontal dipole at h = 0.75. Across the wire its field follows |sin(1.5π·sin el)|, which reaches the same maximum at about 19.47° and again at 90°. If the cut has 30 samples a degree, the nearest sample to the lower peak is at 19.4667° and falls short of 1 by roughly 6e-8, while the sample at 90° hits the peak exactly. A plain search for the largest value would answer 90° merely because of where the samples fall.

`maximumElevation` therefore accepts a sample as a maximum when it is at least `kPeakLevel`, 0.999, and not below either neighbour. The neighbour test matters as much as the level, because without it the function would stop on the flank of a broad lobe, where the field first passes 0.999. The tolerance amounts to less than 0.01 dB, so a lower lobe that is weaker by no more than that is treated as equal, which is invisible on the chart. It also has to cover the sampling error of narrow lobes. At h = 100 and 200 samples a degree, the nearest sample misses the peak by less than 0.0004, which is still inside it.

Two examples show the result. At h = 0.5 across a horizontal wire the field is proportional to |sin(π·sin el)|, whose peak is at 30°. The present chart shows only the curve and the ordinary ticks there, and the new one adds a dashed vertical line at 30 with "30.0°" at the top edge. At h = 0.75 the new chart marks "19.5°" and leaves the equal lobe at 90° unmarked.

The search goes through every cut, since a long horizontal wire may radiate more strongly along its length than across it. Each cut contributes its first maximum, and the lowest of these wins. A cut whose samples all stay below 0.999 contributes nothing, so a field of zeros yields an empty optional, and neither the mark nor the line is drawn. At either end of the range only the one existing neighbour is compared, so a maximum at 0° or 90° is found as well. Its line then coincides with the frame, but the label still gives the value.

In `PaintGroundElevation` the cuts have to be computed before the `ChartFrame`, because the axis needs the angle when the frame lays itself out. I also keep the level axis in a local variable, so the vertical line can run up to `level.to`, which is the top on both the linear and the dB scale. Both reference lines go down before the curves, so the curves lie over them. The comparison cuts get no mark, because they are normalised to their own maximum and a second label would probably overlap the first.

A test should paint the elevation picture as SVG for h = 0.5 and look for the text "30.0°", and for h = 0.75 it should expect "19.5°" and no "90.0°". The same check on the dB scale confirms that the choice does not depend on the scale. In Russian the label should read "19,5°", since `text.fixed` supplies the decimal comma. A picture of length 0 should have no such label. I still have to check by eye that the frame leaves enough room for the label above the plot's corners.

@@ -1,8 +1,9 @@
 /*
  * Samples the field of a dipole over a perfect ground, or of a monopole on it, from 0° to 90° of
  * elevation and paints it in two ways: round a half-polar frame drawn by the local HalfPolar
- * class, or on a ChartFrame against elevation. GroundElevationCuts makes the cuts, normalised to
- * one joint maximum, and each paint function calls it afresh. heading draws the title block and
+ * class, or on a ChartFrame against elevation, where the lowest elevation of the maximum is marked
+ * too. GroundElevationCuts makes the cuts, normalised to one joint maximum, and each paint
+ * function calls it afresh. heading draws the title block and
  * places the legend, and the grid, the theory's cuts, the comparison's green cuts and the legend
  * then follow in the plot area it returns. PaintHeightSweepPicture charts R and X against height,
  * and EncodeGroundPair renders the two elevation pictures on two threads.
@@ -327,7 +328,8 @@
     return rings;
 }
 
-ChartAxis elevationAxis(const LabelledText &text)
+// The x axis, with the maximum's elevation, where there is one, labelled at the top edge.
+ChartAxis elevationAxis(const LabelledText &text, const std::optional<double> &maximum)
 {
     ChartAxis axis;
     axis.from = 0.0;
@@ -336,6 +338,8 @@
     axis.decimals = 0;
     axis.title = text.phrase(QT_TRANSLATE_NOOP("Labelled", "elevation above the ground"));
     axis.suffix = QStringLiteral("°");
+    if (maximum)
+        axis.marks.push_back({*maximum, text.fixed(*maximum, 1) + axis.suffix});
     return axis;
 }
 
@@ -380,6 +384,33 @@
         series.points.emplace_back(double(k) / cut.stepsPerDegree, linear ? fraction : (fraction - 1.0) * p.rangeDb);
     }
     return series;
+}
+
+// A lobe whose highest sample reaches this fraction of the joint maximum counts as a maximum:
+// equal lobes differ by a little once sampled, as their peaks fall between the samples.
+constexpr double kPeakLevel = 0.999;
+
+// The lowest elevation, in degrees, at which any of the cuts has a maximum; none where the field
+// is zero throughout.
+std::optional<double> maximumElevation(const std::vector<ElevationCut> &cuts)
+{
+    std::optional<double> lowest;
+    for (const ElevationCut &cut : cuts) {
+        const std::vector<double> &field = cut.normalised;
+        for (size_t k = 0; k < field.size(); ++k) {
+            // The neighbours are compared too, so that a broad lobe is marked at its top and not
+            // on the flank where it first passes kPeakLevel.
+            const bool peak = field[k] >= kPeakLevel && (k == 0 || field[k] >= field[k - 1]) &&
+                              (k + 1 == field.size() || field[k] >= field[k + 1]);
+            if (!peak)
+                continue;
+            const double elevation = double(k) / cut.stepsPerDegree;
+            if (!lowest || elevation < *lowest)
+                lowest = elevation;
+            break;
+        }
+    }
+    return lowest;
 }
 
 } // namespace
@@ -458,11 +489,16 @@
     const LabelledMetrics metrics(area);
     const LabelledText text(p.language);
     const LegendPlacement place = heading(painter, area, metrics, p, text);
-    ChartFrame chart(painter, place.plotArea, metrics, text, elevationAxis(text), levelAxis(p, text));
+    const std::vector<ElevationCut> cuts = GroundElevationCuts(p);
+    const std::optional<double> maximum = maximumElevation(cuts);
+    const ChartAxis level = levelAxis(p, text);
+    ChartFrame chart(painter, place.plotArea, metrics, text, elevationAxis(text, maximum), level);
     chart.drawGrid();
-    // The half-power level is drawn before the curves so that they lie over it.
+    // The half-power level and the maximum's elevation are drawn before the curves so that they
+    // lie over both lines.
     chart.drawHorizontalLine(HalfPowerLevel(p.scale), FrameColour(), Qt::DashLine);
-    const std::vector<ElevationCut> cuts = GroundElevationCuts(p);
+    if (maximum)
+        chart.drawVerticalLine(*maximum, level.to, FrameColour(), Qt::DashLine);
     for (size_t i = 0; i < cuts.size(); ++i)
         chart.drawSeries(elevationSeries(p, cuts[i], cutColour(i), cutStyle(i), i == 0));
     for (size_t i = 0; i < p.comparison.size(); ++i)
